The record source tests check refused writes unevenly. One looks at the whole outcome, others look only at the error number, and the last save on a deleted row accepts any Erro. Changes refused because a name is too wide, and changes or deletes made through the edit cycle on a record that another station has removed, are not tested here.

A clerk relies on a refusal leaving the file untouched and the entry correctable where the rule says so. Please have refusals by the source checked alike for number, table contents and open transactions, and cover the missing cases.

The refusals I want to work on are written today as separate try blocks, and each one decides for itself what to check after the catch. The test with the code 00000007 goes furthest: it counts the rows, reads the name and finally looks at transactionDepth(). The loop over altera, releActual and elimina checks 3167 and then an empty table. The last step of the FonteRegistos test checks only ErrNo::SemRegistoActual.

The weakest check is the final line of the test about texts from outside a box, EXPECT_THROW(fonte.altera(r, campos), Erro). An Erro with any number satisfies it, so a locked record or a missing table would pass as a deleted row. The header gives a precise contract, 3167 for a row deleted meanwhile, and the test should hold the source to that number.

I therefore put the common part into one fixture function, recusa. It reads the whole table, runs the step, compares the error number, reads the table again and checks that no transaction stays open. Fixtures.h already has numeroDoErro, which answers the number of the Erro thrown, or 0 when the step runs to its end. With it, a write that is wrongly accepted shows up as 0 against the expected number, and I need no second kind of failure message for that case.

Take the insert of 00000007 with the name ESTA, after the other station has stored OUTRA under that code. At present the catch compares 3022, and the following lines find one row named OUTRA. With recusa the number is still 3022, the list of rows before and after is the same single row, and the transaction depth is 0 at that point instead of only after the second refusal. I keep the explicit count and the name as well, because they say in plain values what the comparison says in general.

Comparing select * ordered by CODIGO is deliberate. A count misses a row that was overwritten, and a chosen column misses damage in another one. The tables in these tests hold a handful of rows, so reading them whole costs little. The step's description goes into each check, since the line number inside a shared function no longer tells which call failed.

I do not put the current record into recusa. The header says that releActual throws 3167 for a deleted row, but it does not say whether that row stays current after the throw, and I do not want a test to fix something that is not promised. For a refused insert the case is clearer, because an insert does not move the current record. There I go to the first record before trying 100000000 and check that 00000007 is still current afterwards.

The same test gains one more consequence of a refusal: the code is not used up. The only stored code is 00000007, so proposta(8) has to answer 8 after both refusals, and an insert under 00000008 has to succeed. That insert also proves that the connection is usable again after two failures.

Changes to an existing row need their own case. A save usually carries several fields, and the danger is that the good ones are written while the bad one is refused. I give altera a name of 64 letters together with the address RUA B, on a row that holds PRIMEIRO and RUA A. The width of 64 is safe to use because the hidden-NUL insert, which is three letters, one NUL and 60 letters, is already refused as too wide. The row has to read PRIMEIRO and RUA A afterwards, and the same save with the name CORRIGIDO has to store both fields.

I considered also changing CODIGO to a code already taken through altera. The header lists 3022 for the writes in general, but the code of an existing record is probably not something the window changes. I leave that out instead of pinning a use that may not exist.

The steps that need a current record are releActual, editaActual and eliminaActual, and all three answer 3021 without one. There are two ways to be in that state that I can set up simply: before any move, and after largaActual. I run the three steps in both, then check that a move makes a record current again. Deleting by row id gets a case too. It has to take one row out of three, and a second call with the same id has to be refused with 3167.

The edit cycle adds a decision on top of the source, since FalhaGravacao has three rules. Para keeps the entry, Continua drops it, and ParaSalvoEliminado keeps it unless the record is gone. Only a change can tell the third rule from the first, so I drive alterar and gravar with both failures under each rule. With the wide name, ParaSalvoEliminado gives Recusada. With the row deleted by the other station, it gives Largada, while Para still gives Recusada.

What follows a refusal matters as much as the value returned. After the wide name, I save again with CURTO without calling alterar a second time. Where the entry is kept, this answers Gravada and the row reads CURTO. Where it was dropped, the cycle is back in browse, so the answer is Impedida and the row still reads PRIMEIRO. For the duplicate code typed by the clerk, I check in the same spirit that codigoEntrada() and entrada() keep 00000003 and DUPLA when the member's rule is Para, and that cancelar() answers true only then.

Deletion through the cycle has an awkward moment, which is the question itself. Another station can remove the record while the clerk is reading it. I let the question's own function do that delete and then answer yes. The header says that eliminar answers whether the delete was tried, so the result is true, while ultimaFalha() gives 3167 and a notice is recorded. A no leaves the row, and a yes outside browse does nothing. I check that a notice exists but not its wording, because the text belongs to the error table.

The cycle cases do not go through recusa, because the cycle catches the Erro and reports it, so nothing reaches the caller. Their number comes from ultimaFalha() instead, and the comment above the fixture has to say so. No existing expectation gets weaker: each number checked today is still checked, and the EXPECT_THROW becomes a check for 3167. The rest relies on documented behaviour, so the program needs no change for these tests.

@@ -1,5 +1,6 @@
 // The data side of the master-file window, against a temporary database:
-// codes, the record source's moves and writes, and the search queries.
+// codes, the record source's moves, writes and refusals, the edit cycle over
+// it, and the search queries.
 #include "janelas/FichaMestre.h"
 #include "partners/MembrosFichas.h"
 #include "RegistosFicha.h"
@@ -16,7 +17,8 @@
 // store rows, build a ConsultaLista and compare the whole list of codes it returns, so the order
 // is checked as well as the matches. The record tests drive fonte or an edit cycle, and bring in a
 // second connection from tmp.outraEstacao() when a row has to change behind the source's back.
-// Refusals are checked by the number in the Erro thrown, and then by what the table still holds.
+// A refusal by fonte goes through recusa(), which checks the number in the Erro thrown and then what
+// is left behind. The cycle catches the Erro itself, so its refusals are read from ultimaFalha().
 class FichaMestreTest : public DbTest {
 protected:
     // The row does not pass through fonte, so fonte's current record depends only on the calls the
@@ -41,6 +43,24 @@
     int conta(const QString& codigo)
     {
         return db().scalar(QStringLiteral("select count(*) from clientes where CODIGO = ?"), {codigo}).toInt();
+    }
+
+    // Every row with all its fields, in code order.
+    QStringList guardado()
+    {
+        return linhasTexto(QStringLiteral("select * from clientes order by CODIGO"), QStringLiteral("|"));
+    }
+
+    // Runs a step that has to be refused with the error `numero`, and checks that the refusal
+    // changed no row. `oQue` names the step in a failure, as the line number is the same for all.
+    void recusa(const char* oQue, int numero, const std::function<void()>& passo)
+    {
+        const QStringList antes = guardado();
+        // A step that is wrongly accepted gives 0 here.
+        EXPECT_EQ(numeroDoErro(passo), numero) << oQue;
+        EXPECT_EQ(guardado(), antes) << oQue;
+        // A transaction left open would take in the later writes on this connection.
+        EXPECT_EQ(db().transactionDepth(), 0) << oQue;
     }
 
     // The framework builds a new fixture for each test, so fonte starts every test with no current
@@ -324,28 +344,23 @@
     // Stored through the other connection, so this source learns of the code only when its own
     // insert meets it.
     outra->exec(QStringLiteral("insert into clientes (CODIGO, NOME) values ('00000007', 'OUTRA')"));
-    try {
-        fonte.insere({{"CODIGO", "00000007"}, {"NOME", "ESTA"}});
-        // FAIL leaves the test at once, so the checks on the table run only after the insert has
-        // been refused.
-        FAIL() << "a second 00000007 was stored";
-    } catch (const Erro& e) {
-        EXPECT_EQ(e.numero(), ErrNo::ChaveDuplicada);
-    }
+    recusa("a second 00000007", ErrNo::ChaveDuplicada,
+           [&] { fonte.insere({{"CODIGO", "00000007"}, {"NOME", "ESTA"}}); });
     EXPECT_EQ(conta("00000007"), 1);
     // The name shows that the refused insert did not overwrite the other station's row.
     EXPECT_EQ(db().scalar("select NOME from clientes").toString(), "OUTRA");
 
-    // a code longer than the field is refused too
-    try {
-        fonte.insere({{"CODIGO", "100000000"}, {"NOME", "LONGO"}});
-        FAIL() << "a nine-digit code was stored";
-    } catch (const Erro& e) {
-        EXPECT_EQ(e.numero(), ErrNo::CampoPequeno);
-    }
-    // Neither refusal may leave a transaction open, as later writes on this connection would then
-    // fall inside it.
-    EXPECT_EQ(db().transactionDepth(), 0);
+    // a code longer than the field is refused too, and the current record stays current
+    ASSERT_TRUE(fonte.primeiro());
+    recusa("a nine-digit code", ErrNo::CampoPequeno,
+           [&] { fonte.insere({{"CODIGO", "100000000"}, {"NOME", "LONGO"}}); });
+    EXPECT_EQ(fonte.actual().valor("CODIGO").toString(), "00000007");
+
+    // The refused codes count for nothing: the proposal follows the one row stored, and the
+    // connection takes the next insert.
+    EXPECT_EQ(fonte.proposta(8), 8);
+    fonte.insere({{"CODIGO", "00000008"}, {"NOME", "ESTA"}});
+    EXPECT_EQ(conta("00000008"), 1);
 }
 
 // The customer and supplier files through the edit cycle: two cycles press
@@ -399,7 +414,17 @@
                                                          : CicloEdicao::Gravacao::Largada);
         EXPECT_EQ(a.ultimaFalha(), ErrNo::ChaveDuplicada);
         EXPECT_EQ(rec.textos(), QStringList{"Chave duplicada no indexado."});
-        a.cancelar();
+        // Where the save stops, what was typed is kept for its correction; otherwise the entry is
+        // gone and there is nothing left to cancel. The row under the taken code stays as it was.
+        const bool parada = m.falhaGravacao == FalhaGravacao::Para;
+        EXPECT_EQ(a.emEdicao(), parada);
+        if (parada) {
+            EXPECT_EQ(a.codigoEntrada(), "00000003");
+            EXPECT_EQ(a.entrada().value("NOME").toString(), "DUPLA");
+        }
+        EXPECT_EQ(db().scalar(QStringLiteral("select NOME from %1 where CODIGO = '00000003'").arg(m.tabela)).toString(),
+                  "OUTRA");
+        EXPECT_EQ(a.cancelar(), parada);
         ASSERT_TRUE(a.criaComCodigo());
         EXPECT_EQ(a.gravar(QStringLiteral("00000009"), {{"NOME", "NOVE"}}), CicloEdicao::Gravacao::Gravada);
         // Four rows from the first part and 00000009; the refused duplicate added none.
@@ -408,6 +433,96 @@
         // The next table's pass expects no messages at its start, so this one's must be cleared.
         rec.clear();
     }
+}
+
+// A change refused under each rule for a failed save: a name too wide can be corrected, a record
+// that another station deleted cannot.
+TEST_F(FichaMestreTest, ARefusedChangeIsKeptOrDroppedByTheRuleOfTheCycle)
+{
+    using Gravacao = CicloEdicao::Gravacao;
+    const struct {
+        FalhaGravacao regra;
+        Gravacao largo;      // how the save of a name too wide ends
+        Gravacao eliminado;  // how the save of a record deleted meanwhile ends
+    } casos[] = {
+        {FalhaGravacao::Para, Gravacao::Recusada, Gravacao::Recusada},
+        {FalhaGravacao::Continua, Gravacao::Largada, Gravacao::Largada},
+        {FalhaGravacao::ParaSalvoEliminado, Gravacao::Recusada, Gravacao::Largada},
+    };
+    auto outra = tmp.outraEstacao();
+    auto nome = [] { return db().scalar("select NOME from clientes where CODIGO = '00000001'").toString(); };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(static_cast<int>(c.regra));
+        db().exec("delete from clientes");
+        cliente("00000001", "PRIMEIRO");
+        CicloEdicao::Regras r;
+        r.falhaGravacao = c.regra;
+        CicloEdicao ciclo(fonte, r);
+
+        ASSERT_TRUE(ciclo.primeiro());
+        ASSERT_TRUE(ciclo.alterar());
+        rec.clear();
+        EXPECT_EQ(ciclo.gravar("00000001", {{"NOME", QString(64, QLatin1Char('X'))}}), c.largo);
+        EXPECT_EQ(ciclo.ultimaFalha(), ErrNo::CampoPequeno);
+        EXPECT_FALSE(rec.msgs.isEmpty());
+        EXPECT_EQ(nome(), "PRIMEIRO");
+        // The correction is saved without pressing Alterar again. It is stored only where the
+        // entry was kept; from browse a save does nothing.
+        const bool fica = c.largo == Gravacao::Recusada;
+        EXPECT_EQ(ciclo.emEdicao(), fica);
+        EXPECT_EQ(ciclo.gravar("00000001", {{"NOME", "CURTO"}}), fica ? Gravacao::Gravada : Gravacao::Impedida);
+        EXPECT_EQ(nome(), fica ? "CURTO" : "PRIMEIRO");
+
+        ASSERT_TRUE(ciclo.primeiro());
+        ASSERT_TRUE(ciclo.alterar());
+        // Deleted after the record was put into edit, so only the save can find out.
+        outra->exec(QStringLiteral("delete from clientes where CODIGO = '00000001'"));
+        rec.clear();
+        EXPECT_EQ(ciclo.gravar("00000001", {{"NOME", "TARDE"}}), c.eliminado);
+        EXPECT_EQ(ciclo.ultimaFalha(), ErrNo::RegistoEliminado);
+        EXPECT_FALSE(rec.msgs.isEmpty());
+        // The save must not bring the record back.
+        EXPECT_EQ(conta("00000001"), 0);
+        EXPECT_EQ(ciclo.cancelar(), c.eliminado == Gravacao::Recusada);
+        EXPECT_EQ(ciclo.estado(), CicloEdicao::Estado::Consulta);
+        EXPECT_EQ(db().transactionDepth(), 0);
+    }
+}
+
+TEST_F(FichaMestreTest, TheCycleDeletesOnAYesInBrowseAndReportsARecordGoneDuringTheQuestion)
+{
+    cliente("00000001", "PRIMEIRO");
+    cliente("00000002", "SEGUNDO");
+    auto outra = tmp.outraEstacao();
+    CicloEdicao ciclo(fonte, CicloEdicao::Regras());
+
+    ASSERT_TRUE(ciclo.primeiro());
+    EXPECT_FALSE(ciclo.eliminar([] { return false; }));
+    EXPECT_EQ(conta("00000001"), 1);
+    // While a new record is being typed a yes deletes nothing either.
+    ASSERT_TRUE(ciclo.criaComCodigo());
+    EXPECT_FALSE(ciclo.eliminar([] { return true; }));
+    EXPECT_EQ(conta("00000001"), 1);
+    ASSERT_TRUE(ciclo.cancelar());
+
+    ASSERT_TRUE(ciclo.primeiro());
+    EXPECT_TRUE(ciclo.eliminar([] { return true; }));
+    EXPECT_EQ(ciclo.ultimaFalha(), 0);
+    EXPECT_EQ(conta("00000001"), 0);
+    EXPECT_EQ(conta("00000002"), 1);
+    EXPECT_EQ(fonte.registoActual(), nullptr);
+
+    // The other station deletes the record while the question is open. The delete was tried, so the
+    // answer is true; that it failed is told by the number and the notice.
+    ASSERT_TRUE(ciclo.ultimo());
+    rec.clear();
+    EXPECT_TRUE(ciclo.eliminar([&] {
+        outra->exec(QStringLiteral("delete from clientes where CODIGO = '00000002'"));
+        return true;
+    }));
+    EXPECT_EQ(ciclo.ultimaFalha(), ErrNo::RegistoEliminado);
+    EXPECT_FALSE(rec.msgs.isEmpty());
+    EXPECT_EQ(db().transactionDepth(), 0);
 }
 
 TEST_F(FichaMestreTest, WritesGoToTheRowAndARowDeletedMeanwhileIsReported)
@@ -425,17 +540,66 @@
     outra->exec(QStringLiteral("delete from clientes"));
     // Changing, rereading and deleting must all report the missing row with the same error number,
     // not pass quietly over zero rows.
-    for (const auto& passo : std::initializer_list<std::function<void()>>{
-             [&] { fonte.altera(r, {{"NOME", "X"}}); }, [&] { fonte.releActual(); }, [&] { fonte.elimina(r); }}) {
-        try {
-            passo();
-            FAIL() << "no error for a deleted row";
-        } catch (const Erro& e) {
-            EXPECT_EQ(e.numero(), 3167);
-        }
-    }
+    recusa("changing a deleted row", ErrNo::RegistoEliminado, [&] { fonte.altera(r, {{"NOME", "X"}}); });
+    recusa("rereading a deleted row", ErrNo::RegistoEliminado, [&] { fonte.releActual(); });
+    recusa("deleting a deleted row", ErrNo::RegistoEliminado, [&] { fonte.elimina(r); });
     // The failed change must not have put the row back.
     EXPECT_EQ(db().scalar("select count(*) from clientes").toInt(), 0);
+}
+
+TEST_F(FichaMestreTest, AChangeRefusedForOneFieldWritesNoFieldAndTheCorrectedOneIsStored)
+{
+    const qint64 r = fonte.insere({{"CODIGO", "00000001"}, {"NOME", "PRIMEIRO"}, {"MORADA", "RUA A"}});
+    cliente("00000002", "SEGUNDO");
+    ASSERT_TRUE(fonte.vaiPara(r));
+    // The address alone would be accepted: it must not be stored without the name it came with.
+    const QString largo(64, QLatin1Char('X'));
+    recusa("a change to a name wider than its field", ErrNo::CampoPequeno,
+           [&] { fonte.altera(r, {{"NOME", largo}, {"MORADA", "RUA B"}}); });
+    EXPECT_EQ(fonte.releActual().valor("NOME").toString(), "PRIMEIRO");
+    EXPECT_EQ(fonte.actual().valor("MORADA").toString(), "RUA A");
+
+    fonte.altera(r, {{"NOME", "CORRIGIDO"}, {"MORADA", "RUA B"}});
+    EXPECT_EQ(linhaTexto("select NOME, MORADA from clientes where CODIGO = '00000001'", "|"), "CORRIGIDO|RUA B");
+    EXPECT_EQ(db().scalar("select NOME from clientes where CODIGO = '00000002'").toString(), "SEGUNDO");
+}
+
+TEST_F(FichaMestreTest, WithNoCurrentRecordTheStepsOnItAreRefusedUntilAMoveFindsOne)
+{
+    cliente("00000001", "PRIMEIRO");
+    // The table has a row throughout, so a step that took just any row would be noticed.
+    auto recusados = [&] {
+        EXPECT_FALSE(fonte.temActual());
+        EXPECT_EQ(fonte.registoActual(), nullptr);
+        recusa("rereading no record", ErrNo::SemRegistoActual, [&] { fonte.releActual(); });
+        recusa("editing no record", ErrNo::SemRegistoActual, [&] { fonte.editaActual(); });
+        recusa("deleting no record", ErrNo::SemRegistoActual, [&] { fonte.eliminaActual(); });
+    };
+    // before the first move
+    recusados();
+    ASSERT_TRUE(fonte.primeiro());
+    EXPECT_EQ(fonte.editaActual(), fonte.actual().rowid);
+    // and once the record has been let go
+    fonte.largaActual();
+    recusados();
+    ASSERT_TRUE(fonte.ultimo());
+    EXPECT_EQ(fonte.releActual().valor("NOME").toString(), "PRIMEIRO");
+}
+
+TEST_F(FichaMestreTest, ADeleteTakesItsRowAloneAndARowAlreadyGoneIsReported)
+{
+    cliente("00000001", "PRIMEIRO");
+    const qint64 r = fonte.insere({{"CODIGO", "00000002"}, {"NOME", "SEGUNDO"}});
+    cliente("00000003", "TERCEIRO");
+    fonte.elimina(r);
+    EXPECT_EQ(linhasTexto("select CODIGO from clientes order by CODIGO"), (QStringList{"00000001", "00000003"}));
+    recusa("a second delete of the same row", ErrNo::RegistoEliminado, [&] { fonte.elimina(r); });
+
+    // The current record is deleted by another station: this delete must not fall on a neighbour.
+    ASSERT_TRUE(fonte.procuraCodigo("00000003"));
+    tmp.outraEstacao()->exec(QStringLiteral("delete from clientes where CODIGO = '00000003'"));
+    recusa("deleting a current record already gone", ErrNo::RegistoEliminado, [&] { fonte.eliminaActual(); });
+    EXPECT_EQ(conta("00000001"), 1);
 }
 
 TEST_F(FichaMestreTest, AMovePastEitherEndShowsTheCurrentRowAsStoredNow)
@@ -488,6 +652,9 @@
     EXPECT_EQ(f.normaliza("7"), "00000007");
     const qint64 id = f.insere("00000007", {{"NOME", "NOVA"}});
     EXPECT_EQ(db().scalar("select CODIGO from clientes where rowid = ?", {id}).toString(), "00000007");
+    // Through the interface too, a code already stored is refused and not moved to the next one.
+    recusa("the same code again", ErrNo::ChaveDuplicada, [&] { f.insere("00000007", {{"NOME", "REPETIDA"}}); });
+    EXPECT_EQ(f.registoActual()->valor("CODIGO").toString(), "00000002");
     // Still the record at 00000002: the insert above did not make the new row current.
     EXPECT_EQ(f.editaActual(), f.registoActual()->rowid);
     f.eliminaActual();
@@ -495,12 +662,7 @@
     // After a deletion there is no current record and the pointer is null, so callers must test it
     // before use.
     EXPECT_EQ(f.registoActual(), nullptr);
-    try {
-        f.eliminaActual();
-        ADD_FAILURE() << "no current record";
-    } catch (const Erro& e) {
-        EXPECT_EQ(e.numero(), ErrNo::SemRegistoActual);
-    }
+    recusa("deleting with no current record", ErrNo::SemRegistoActual, [&] { f.eliminaActual(); });
 }
 
 TEST_F(FichaMestreTest, TextsFromOutsideABoxAreStoredAsABoxWouldGiveThemAndNoMore)
@@ -508,12 +670,8 @@
     // A NUL would hide the rest of the text from the width check: the blank
     // the box shows in its place lets the check count the whole text.
     const QString escondido = QStringLiteral("ANA") + QChar(0) + QString(60, QLatin1Char('X'));
-    try {
-        fonte.insere({{"CODIGO", "00000001"}, {"NOME", escondido}});
-        FAIL() << "a name wider than its field was stored";
-    } catch (const Erro& e) {
-        EXPECT_EQ(e.numero(), ErrNo::CampoPequeno);
-    }
+    recusa("a name wider than its field", ErrNo::CampoPequeno,
+           [&] { fonte.insere({{"CODIGO", "00000001"}, {"NOME", escondido}}); });
     EXPECT_EQ(conta("00000001"), 0);
     // The NUL, the tab and the line break each become one blank, so the length of the text does
     // not change.
@@ -539,7 +697,7 @@
     outra->exec("delete from clientes");
     // These are the values of the last save, so there is nothing to write; the missing row must be
     // noticed all the same.
-    EXPECT_THROW(fonte.altera(r, campos), Erro);
+    recusa("an unchanged save of a deleted row", ErrNo::RegistoEliminado, [&] { fonte.altera(r, campos); });
 }
 
 TEST_F(FichaMestreTest, ATextNotValidUnicodeIsKeptAsStoredByASaveOfAnotherField)
